The join benchmark measures GUI-thread CPU only while the user list fills. The opposite burst, when every peer on a large segment logs out, goes unmeasured, so a slowdown in removing rows with the main window on screen would not be noticed.

After the join of each round, please have the same peers leave, and measure GUI-thread CPU until the list is empty and repainted. Report it on a second line in the format of the join line, which itself must stay as it is. A leave that does not empty the list should end the run with status 1.

Each round currently takes `start`, lets a second thread send one LOGIN_OK per peer, and runs the event loop until the model behind `form.userList()` holds `peers` rows. It then stores the CPU time and checks the row count. The round ends there, with a full list on screen. The only message kind that the sender builds is `LoginOkMessage`, so the benchmark never exercises the removal of a row.

Removal deserves its own figure because it is different work. `Roster::RemovePeer` is documented to take one row and emit `left`, with `aboutToRemove` and `removed` around a single row. The list is sorted by a column, while the peers log out in numeric order. With a sort by handle name, `user10` probably stands before `user2`, so the removals hit rows all over the list instead of always the first one. A cost per removal that grows with the list would therefore show up in a burst of 1000, and the join figure says nothing about it.

The full list at the end of the join is exactly the starting state that a leave needs. I therefore run the leave in the same round, against the same form and session, directly after the join's row check. A separate benchmark program would have to repeat the whole set-up and the join just to get there. Running the leave before that check would be wrong, because an incomplete join would give a leave from a shorter list and a figure that looks too good.

The sending thread is the part that both bursts share, so it moves into a function, `startSender`, which takes the port, the number of peers and a `Burst` value. Machine names are built in one place as "PC" plus the number, which matters because LOGOUT carries only the machine name and the roster uses that name as its key. If the two bursts built their names separately, a later change to one of them could leave rows that no LOGOUT matches. An enum also reads better at the two calls than a bare `true` or `false` would.

I considered wrapping the whole measurement in a loop over the two bursts. The waiting conditions differ, though: the join waits while there are fewer than `peers` rows, and the leave waits while there are more than 0. The loop would need a conditional at the wait, at the stored result and at the final check. Writing the leave out after the join costs a few similar lines, but the join keeps its own wait and its own clock readings, so its figure still covers the same span.

The leave reads the thread clock into `leaveStart` just before it starts its sender, as the join does with `start`. The join has already waited for its sender thread and deleted it by then, so no LOGIN_OK can still be sent and re-add a row. The elapsed timer is restarted, which gives the leave its own 30 s instead of whatever the join left over. One further `processEvents` call follows the wait, so that the repaint of the emptied list is counted just as the repaint of the full one is.

Waiting for 0 rows is correct because the join already demands exactly `peers` rows at its end. A row for the local machine would break that check, so only the simulated peers are listed. That the session passes a LOGOUT from the loopback address on to `RemovePeer` is my inference from the message layout and the roster's interface. It is probably so, and the final row check would reveal it if it were not.

Take `peers` = 3. At present the sender produces LOGIN_OK messages for PC0, PC1 and PC2, the row count goes from 0 to 3, and the round is over. With the leave in place the same thing happens first. Then LOGOUT messages for PC0, PC1 and PC2 follow, the row count goes from 3 back to 0, and a second CPU figure is stored. If one LOGOUT were lost, the count would stay at 1, the wait would end after 30 s and the program would return 1.

The results now need two vectors, and the sorting and printing become the function `printCpu`, called once for each. For join figures of 5.0, 3.0 and 4.0 ms, the present code sorts them to 3.0, 4.0, 5.0 and prints min 3.0, median 4.0 and max 5.0. `printCpu` prints the same line with "join" as its first word. The number of rounds comes from the size of the vector, which equals `rounds` once all of them have completed.

Someone who runs the program will notice three things. There is a second output line beginning with "leave", so a script that reads only the last line would pick up the wrong figure. A run takes longer, by up to 30 s more in a round whose leave fails. Status 1 can now also mean an incomplete leave, and it comes without a message, just as an incomplete join does today.

The benchmark has no unit test, so its own checks have to do that job: exactly `peers` rows after the join and exactly 0 after the leave. A short run with few peers and one round is enough to confirm that both lines appear and that the status is 0. A run with an even number of rounds is also worth a look, because index size/2 then takes the upper of the two middle values, for the leave just as for the join.

@@ -1,5 +1,6 @@
-// The 1000-peer join with the main window on screen (offscreen platform):
-// GUI-thread CPU from the first answer until the list shows every peer.
+// The 1000-peer join, and the same peers' leave after it, with the main window
+// on screen (offscreen platform): GUI-thread CPU from the first answer until
+// the list shows every peer, then from the first LOGOUT until it is empty.
 // Usage: QT_QPA_PLATFORM=offscreen bench_join_window [peers=1000] [rounds=3]
 #include "app/desktopfrontend.h"
 #include "app/session.h"
@@ -34,6 +35,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+enum class Burst { Join, Leave };
+// Starts a thread that sends one message per peer to `port`: its LOGIN_OK, or its LOGOUT under
+// the same machine name. The caller waits for the thread and deletes it.
+QThread *startSender(quint16 port, int peers, Burst burst)
+{
+    QThread *sender = QThread::create([port, peers, burst] {
+        QUdpSocket socket;
+        for (int i = 0; i < peers; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray machine = "PC" + n, handle = "user" + n, address = "10.1.0." + n;
+            const QByteArray message = burst == Burst::Leave
+                ? LogoutMessage(machine)
+                : LoginOkMessage("127.0.0.1", machine, handle, "0", address);
+            for (const QByteArray &d : MakeDatagrams(message))
+                socket.writeDatagram(d, QHostAddress::LocalHost, port);
+        }
+    });
+    sender->start();
+    return sender;
+}
+// Prints the result line of one burst, with one CPU time per round in `cpu`.
+void printCpu(const char *burst, int peers, std::vector<double> cpu)
+{
+    // Sorted so front, back and index size/2 give min, max and median; with 3 rounds the median is
+    // index 1.
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s of %d peers with the main window, %d rounds: GUI-thread CPU ms min %.1f median %.1f max %.1f\n",
+                burst, peers, int(cpu.size()), cpu.front(), cpu[cpu.size() / 2], cpu.back());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +72,7 @@
     QApplication app(argc, argv);
     const int peers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<double> cpu;
+    std::vector<double> joinCpu, leaveCpu;
     for (int round = 0; round < rounds; ++round) {
         // Settings are loaded from a new empty directory each round, so each round starts alike
         // and nothing carries over.
@@ -66,16 +96,7 @@
         QCoreApplication::processEvents();
         const quint16 port = session.udp().port();
         const double start = threadCpuMs();
-        QThread *sender = QThread::create([port, peers] {
-            QUdpSocket socket;
-            for (int i = 0; i < peers; ++i) {
-                const QByteArray n = QByteArray::number(i);
-                const QByteArray machine = "PC" + n, handle = "user" + n, address = "10.1.0." + n;
-                for (const QByteArray &d : MakeDatagrams(LoginOkMessage("127.0.0.1", machine, handle, "0", address)))
-                    socket.writeDatagram(d, QHostAddress::LocalHost, port);
-            }
-        });
-        sender->start();
+        QThread *sender = startSender(port, peers, Burst::Join);
         QElapsedTimer timer;
         timer.start();
         // The loop waits on the view's model rather than the roster, so the time covers until the
@@ -83,17 +104,27 @@
         while (form.userList()->model()->rowCount() < peers && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();  // the list repaints
-        cpu.push_back(threadCpuMs() - start);
+        joinCpu.push_back(threadCpuMs() - start);
         sender->wait();
         delete sender;
         // Too few rows ends the run with status 1 and no message.
         if (form.userList()->model()->rowCount() != peers)
             return 1;
+        // The leave starts from the full list and has 30 s of its own to empty it.
+        const double leaveStart = threadCpuMs();
+        sender = startSender(port, peers, Burst::Leave);
+        timer.restart();
+        while (form.userList()->model()->rowCount() > 0 && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents();  // the emptied list repaints
+        leaveCpu.push_back(threadCpuMs() - leaveStart);
+        sender->wait();
+        delete sender;
+        // Rows left over end the run in the same way.
+        if (form.userList()->model()->rowCount() != 0)
+            return 1;
     }
-    // Sorted so front, back and index size/2 give min, max and median; with 3 rounds the median is
-    // index 1.
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("join of %d peers with the main window, %d rounds: GUI-thread CPU ms min %.1f median %.1f max %.1f\n",
-                peers, rounds, cpu.front(), cpu[cpu.size() / 2], cpu.back());
+    printCpu("join", peers, joinCpu);
+    printCpu("leave", peers, leaveCpu);
     return 0;
 }
